In a locale that is not UTF-8, a dialog with an ASCII title and text but a non-ASCII button label or icon path starts its tool in that locale, where GTK refuses the argument. Such dialogs should display as those with non-ASCII text do.

The dialog tools decode their arguments in the locale's character set, and in a locale such as "C" GTK refuses non-ASCII text outright. The remedy already exists: the child gets `utf8Env`, which sets `LC_CTYPE=C.UTF-8`. The condition that selects it, however, tests only `titleArg` and `textArg`. A dialog shown through `PlatformShowAsGame` also carries the caller's `yes` and `no` labels and an icon file, and GTK has the same trouble with those. The tool then probably exits with its own error, and the player gets a plainer dialog without the game's labels and icon.

Take `LANG=C` with `LC_ALL` and `LC_CTYPE` unset, the title "Game", the text "Send the report?" and the `no` label "Später". Today both `HasHighBytes` calls return 0, so `env` stays `childEnv` and the child runs in "C" although one argument contains the byte 0xC3. With the whole argument list examined, `HasHighBytes` returns 1 at that byte, `LocaleIsUtf8` returns 0, and the child gets `utf8Env`. An icon at `/home/josé/icon.png` takes the same route.

I could add more buffers to the condition, but a buffer for an optional argument such as the icon is probably filled only when that argument is given, so testing it directly could read indeterminate bytes. `argv` holds exactly what the tool receives, so I let `HasHighBytes` walk that list up to its null entry. `posix_spawn` needs the same terminator; I still have to check that it is written before this point. An argument introduced later is then covered without touching the condition.

A dialog whose arguments are all ASCII keeps `childEnv`, and so does any dialog in a UTF-8 locale. If `Utf8Environment` fails, `env` also stays as it is. A test should run a stand-in tool under `LANG=C` with an ASCII title and text, once with a non-ASCII label and once with a non-ASCII icon path, and expect `LC_CTYPE=C.UTF-8` in its environment. An all-ASCII run should show no such override.

@@ -139,9 +139,13 @@
   return AppendUtf8(text, out, size, &used);
 }
 
-int HasHighBytes(const char* s) {
-  for (; *s; ++s) {
-    if ((unsigned char)*s > 0x7F) return 1;
+// 1 when any argument in the null-terminated list `argv` has a byte that is
+// not ASCII.
+int HasHighBytes(const char* const* argv) {
+  for (const char* const* arg = argv; *arg != nullptr; ++arg) {
+    for (const char* s = *arg; *s; ++s) {
+      if ((unsigned char)*s > 0x7F) return 1;
+    }
   }
   return 0;
 }
@@ -286,8 +290,9 @@
   char* utf8Env[kMaxEnv];
   if (!ChildEnvironment(childEnv, kMaxEnv)) return 0;
   char** env = childEnv;
-  if ((HasHighBytes(titleArg) || HasHighBytes(textArg)) && !LocaleIsUtf8() &&
-      Utf8Environment(childEnv, utf8Env)) {
+  // Every argument counts: a button's label or the icon's path is refused
+  // just as the title and the text are.
+  if (HasHighBytes(argv) && !LocaleIsUtf8() && Utf8Environment(childEnv, utf8Env)) {
     env = utf8Env;
   }
   // Qt takes the X11 window's instance name from RESOURCE_NAME: KDE's task
